Two table-driven ChildBusy tests repeat the same setup to put the window into its own activity, and just one copy explains why the scope must stay alive. State that setup and its lifetime rule once, keeping every case and check as it is.

Both table loops build a TChildBusy, call Begin with c.Own and an empty callback, and hold the returned TScope in a local called scope that is not mentioned again in the loop lines I am changing. That local matters: when a TStateScope ends, it restores the previous state, which is Idle here. The loop that checks Activity has a comment about this, but the loop that checks CloseAction has the same two statements with no explanation, so its scope looks like an unused variable that could be tidied away.

I want one small type, TBusyWith, that takes the activity and holds the scope for as long as the object lives. Deriving it from TChildBusy lets the checks keep calling busy.Activity and busy.CloseAction exactly as they do now. A helper function that returns a ready TChildBusy would not work, because its scope would end on return, and TStateScope refers to the state inside that particular object. Merging the two tables is no better, since one expects an S and the other a TCloseAction.

Lifetime is the point to get right. The TChildBusy base is constructed before the Scope member, so Begin works on a finished object. Scope is destroyed before the base, so the reset writes to a state that still exists. TStateScope cannot be copied, but Begin returns a temporary that initialises the member directly, just as it initialises the local today. The deleted copy operations also make TBusyWith non-copyable, so no copy can hold a scope that refers to another object.

The results stay the same. For the row with Own Writing and KivReading true, Activity gives Reading both before and after. For the row with Own Writing and the three flags false, CloseAction gives Refuse both ways. That second row also pins down the lifetime: if the scope ended early, the window would be Idle and the answer would no longer be Refuse. The existing rows therefore cover the new type, and it needs no test of its own.

@@ -15,6 +15,14 @@
 
 using S = TChildActivity;
 
+// A window that is busy with a command of its own for as long as the object lives. Begin gets an
+// empty callback. The scope is kept as a member, because its end puts the window back to Idle.
+struct TBusyWith : TChildBusy {
+  explicit TBusyWith(S own) : Scope(Begin(own, {})) {}
+
+  const TScope Scope;
+};
+
 TEST(ChildBusy, TheControllersTransferComesFirstThenTheWindowsOwn)
 {
   struct Case {
@@ -29,10 +37,7 @@
       {S::Writing, true, false, S::Reading},
   };
   for (const Case& c : cases) {
-    TChildBusy busy;
-    // Begin gets an empty callback here. The scope must outlive the checks, because its end puts
-    // the window back to Idle.
-    const TChildBusy::TScope scope = busy.Begin(c.Own, {});
+    const TBusyWith busy(c.Own);
     // The controller's flags override the window's own command: an own Writing with KivReading
     // gives Reading, and an own Printing with KivWriting gives Writing.
     EXPECT_EQ(busy.Activity(c.KivReading, c.KivWriting), c.Activity) << int(c.Own);
@@ -83,8 +88,7 @@
       {S::Writing, false, false, false, TCloseAction::Refuse},
   };
   for (const Case& c : cases) {
-    TChildBusy busy;
-    const TChildBusy::TScope scope = busy.Begin(c.Own, {});
+    const TBusyWith busy(c.Own);
     EXPECT_EQ(busy.CloseAction(c.KivReading, c.KivWriting, c.Modified), c.Action) << int(c.Own);
   }
 }
